Padded text is drawn wrongly when the characters of the font differ in width. With LEFT or RIGHT justification, characters overlap, leave uneven gaps or even swap places, although the measured extent is right. A negative padding that outweighs a narrow character's width also moves the next character backwards and can make the measured width negative. Padded labels should place every character by the widths of its neighbours, agree with the measured extent, and let no character step back behind the one before it. Fixed-pitch text whose padding does not outweigh the character width must stay exactly where it is.

Padded text goes through `_renderPerCharacter`, which prints one glyph at a time, while `getTextRect` reports the extent of the same text. The two should describe the same line. Today, with LEFT or RIGHT, they are sure to do so only when every character has the same width, and the comment above `_renderPerCharacter` admits that LEFT and RIGHT assume a fixed-pitch font. Nothing in these lines stops a widget with a proportional font from having a padding, so I treat that case as input that needs correct handling.

The cause in the LEFT branch is the expression `i * (padding + charWidth(font, text[i]))`. It multiplies the index by the width of the character being placed, as if all the characters before it had that width. The correct offset is the sum of the widths and paddings of the preceding characters. The two agree for a fixed pitch and diverge as soon as the widths differ.

The RIGHT branch makes the same assumption and adds a second one. Its `k` counts how many characters follow the glyph, and the glyph is `text[count - 1 - k]`, but the width is taken from `text[k]`. That is the character at the mirrored position, which for a glyph past the middle of the text is neither the glyph itself nor one of those that follow it. With equal widths the mismatch has no effect, which is why the fixed-pitch example in the comment still comes out right.

Take the text "iWi" with widths 2, 12 and 2, padding 2 and the pen at 100. With LEFT, the present code prints the first i at 100, the W at 100 + 14 = 114 and the last i at 100 + 2 * 4 = 108. The last i therefore starts before the W. The offsets should be 0, 4 and 18, so the new code prints at 100, 104 and 118.

With RIGHT and the same text, the present positions are 92 for the first i, 86 for the W and 100 for the last i, so the first two change places. The measured extent is 4 + 14 + 4 = 22, which puts the left edge at 78. Adding each character's share in turn gives 82, 96 and 100. The last glyph still sits on the pen, and the W now lies between its neighbours.

The centred branch already does the right thing for positive padding: it starts half the extent left of the pen and moves `cellX` on by each character's own width plus the padding. I make that running position the rule for all three justifications. Correcting the two multiplications separately would leave three loops that have to stay in step, and the trouble comes from exactly such a difference between branches. A single loop leaves only two choices to the justification: where the line starts, and which point of the cell the glyph is printed at.

The start of the line is also what `getTextRect` works out, so I move that choice into `paddedLeft` and call it from both places. It keeps the comparison against whole values, which means a `justify` ORed from RIGHT and CENTER is still treated as centred. It returns 0 for LEFT, minus the extent for RIGHT and minus half the extent otherwise. Integer division truncates towards zero, so `penX + (-extent / 2)` equals the present `penX - extent / 2` for odd extents too.

The point inside the cell comes from `glyphOffset`. `_printGlyph` passes `justify` on to the graphics library for the single character, so the library presumably justifies that glyph at the position it is given. A left-justified glyph is therefore printed at the start of its cell and a centred one at `width / 2`, as now. A right-justified glyph is printed at the end of its cell, so its padding lies on its left. This matches the present RIGHT extent, which ends at the pen with no padding after the last character.

The other edge case is negative padding. The key is read with `ParamEqualsInt32`, so a negative value is accepted, and tightening the spacing is a reasonable use of it. In a proportional font, however, a padding that suits wide letters can outweigh narrow ones. With padding -3, a 2-pixel character contributes -1, which pulls the next character back and shortens the extent. For "iii" the present extent is -3, so with LEFT the rectangle runs from 0 to -3, `getWidth` returns -3, and the glyphs are printed at 0, -1 and -2 relative to the pen, in reverse order.

I considered rejecting negative padding when the key is parsed, but that would take away the legitimate tightening, and `padding` can probably be set directly by other code as well. Instead, `paddedAdvance` limits a single character's share to no less than 0. A 12-pixel W with padding -3 still takes 9 pixels, while a 2-pixel i takes 0, so "iii" has an extent of 0 and all three glyphs land on the pen. That is still not readable text, but the order no longer runs backwards and the rectangle is no longer inverted. Limiting only the total would repair the rectangle and leave the drawing wrong.

The limit has to apply in `_paddedExtent` and in the drawing loop alike, otherwise centred and right-justified text would start from one total and advance by another. Both therefore go through `paddedAdvance`. The visible consequence is that `getTextRect`, `getWidth` and the glyph positions change for a padding that outweighs a character's width, with any justification, including centred text and fixed-pitch fonts. For other paddings the extent is the same sum as today.

Fixed-pitch labels with ordinary padding must not move. Three 8-pixel characters with padding 2 have an extent of 30. With RIGHT the cells start at -30, and the glyphs are printed at -20, -10 and 0, as the present comment says. With CENTER at pen 100 the cells start at 85, and the glyphs are printed at 89, 99 and 109. With LEFT they are printed at 0, 10 and 20 from the pen, just as the multiplication gives. The glyphs are also still printed from the first character to the last, so anything that records the print calls sees the same sequence.

The cost stays small. The loop measures each character once, and the extent measures it once more, which is what the centred branch does already. LEFT does not need the extent, but computing it anyway keeps the loop free of a special case, and the extra work is one `getCharDimensions` call per character. An empty text has an extent of 0 and prints nothing.

A test should use a backend whose characters differ in width and pin the three positions of "iWi" for LEFT and RIGHT at the values above, together with the extent of 22. A second case should use padding -3 and check that the width of "iii" is 0 and that no position lies before the previous one. The existing tests use a font called "mono" and CENTER justification, so the fixed-pitch values for all three justifications belong beside them as a guard. Text without padding keeps its present path through `getTextRect`, because the branch for a `padding` of 0 returns before any of this arithmetic.

@@ -4,7 +4,8 @@
  * text key, and both are translated through the string table first. utf8ToText decodes the text
  * and _print stores it with its set. With zero padding the graphics subsystem measures and prints
  * the whole string; with padding, extents and glyph positions are worked out here one character at
- * a time.
+ * a time, each from its own width, so fonts of fixed and of varying pitch are both laid out as they
+ * are measured.
  */
 #include "uitextwidget.h"
 
@@ -39,6 +40,36 @@
   int height = 0;
   g_gfx->getCharDimensions(font, 0, character, &width, &height);
   return width;
+}
+
+// The room a character takes in a padded line: its width plus the padding. A negative padding that
+// outweighs the width gives 0, so no character steps back behind the one before it: widths 12 and
+// 2 with padding -3 give 9 and 0.
+int paddedAdvance(int width, int padding) {
+  int advance = width + padding;
+  return advance > 0 ? advance : 0;
+}
+
+// Where a padded line of the given extent starts, relative to the pen. Measuring and drawing both
+// start here.
+int paddedLeft(unsigned int justify, int extent) {
+  // Compared as whole values, so a justify ORed from several words is treated as centred.
+  if (justify == uiTextWidget::LEFT)
+    return 0;
+  if (justify == uiTextWidget::RIGHT)
+    return -extent;
+  return -extent / 2;
+}
+
+// Where in its cell a glyph is printed. The glyph is justified at that point by itself: LEFT puts
+// it at the cell's start, RIGHT at the cell's end with the padding on its left, and any other
+// justification at the middle of the character.
+int glyphOffset(unsigned int justify, int width, int advance) {
+  if (justify == uiTextWidget::LEFT)
+    return 0;
+  if (justify == uiTextWidget::RIGHT)
+    return advance;
+  return width / 2;
 }
 
 }  // namespace
@@ -151,18 +182,12 @@
                        &rect->bottom);
     return;
   }
-  // The width is the sum of character widths plus padding, placed by justification: three 8-pixel
-  // characters with padding 2 give 30, so CENTER spans -15 to 15 and RIGHT -30 to 0.
+  // The width is the sum of the characters' padded advances, placed by justification: three
+  // 8-pixel characters with padding 2 give 30, so CENTER spans -15 to 15 and RIGHT -30 to 0.
   int extent = _paddedExtent();
   rect->top = 0;
   rect->bottom = g_gfx->getFontHeight(font);
-  // Compared as whole values, so a justify ORed from several words is treated as centred.
-  if (justify == LEFT)
-    rect->left = 0;
-  else if (justify == RIGHT)
-    rect->left = -extent;
-  else
-    rect->left = -extent / 2;
+  rect->left = paddedLeft(justify, extent);
   rect->right = rect->left + extent;
 }
 
@@ -299,6 +324,8 @@
   return true;
 }
 
+// A negative value is taken too: it draws the characters closer together, at most onto the same
+// spot.
 bool uiTextWidget::_parsePadding(Parser& parser, const char* key) {
   return parser.ParamEqualsInt32(key, "padding", &padding);
 }
@@ -307,31 +334,22 @@
   int count = _textLength();
   int extent = 0;
   for (int i = 0; i < count; ++i)
-    extent += charWidth(font, text[i]) + padding;
+    extent += paddedAdvance(charWidth(font, text[i]), padding);
   return extent;
 }
 
-// LEFT and RIGHT step each character by its own width plus the padding, which assumes a
-// fixed-pitch font; any other justification centres the characters' cells on the pen.
+// The characters' cells follow one another from the left edge that getTextRect reports, each as
+// wide as its character's padded advance. Three 8-pixel characters with padding 2 at pen 100 are
+// printed at 100, 110 and 120 for LEFT, at 80, 90 and 100 for RIGHT and at 89, 99 and 109 for
+// CENTER. Widths 2, 12 and 2 give 100, 104 and 118 for LEFT and 82, 96 and 100 for RIGHT.
 void uiTextWidget::_renderPerCharacter(int penX, int penY) {
   int count = _textLength();
-  if (justify == LEFT) {
-    for (int i = 0; i < count; ++i)
-      _printGlyph(text[i], penX + i * (padding + charWidth(font, text[i])), penY);
-  } else if (justify == RIGHT) {
-    // The first character goes furthest left: three 8-pixel characters with padding 2 land at pen
-    // -20, -10 and 0.
-    for (int k = count - 1; k >= 0; --k)
-      _printGlyph(text[count - 1 - k], penX - k * (padding + charWidth(font, text[k])), penY);
-  } else {
-    // Cells start half the padded extent left of the pen, and each glyph goes at its cell's
-    // middle: extent 30 at pen 100 gives 89, 99 and 109.
-    int cellX = penX - _paddedExtent() / 2;
-    for (int i = 0; i < count; ++i) {
-      int width = charWidth(font, text[i]);
-      _printGlyph(text[i], cellX + width / 2, penY);
-      cellX += width + padding;
-    }
+  int cellX = penX + paddedLeft(justify, _paddedExtent());
+  for (int i = 0; i < count; ++i) {
+    int width = charWidth(font, text[i]);
+    int advance = paddedAdvance(width, padding);
+    _printGlyph(text[i], cellX + glyphOffset(justify, width, advance), penY);
+    cellX += advance;
   }
 }
 
